When an image comparison or the finiteness check in the luminance diffusion tests fails, the report does not say which pixel is wrong or what it holds. Failures should name the pixel's position and value, so that a broken diffusion can be diagnosed from the test log.

The tests take SameImage from testsupport, and that function returns a plain bool. A failed EXPECT_TRUE on it can therefore only report that the actual value is false and the expected value is true. The finiteness loop does a little better, because it streams model.c0 and model.c1, but it leaves out x, y and the sample. For these kernels the position matters: a wrong border pixel, a wrong spike and a wrong neighbour of the spike probably point to different faults.

I define a SameImage in this file's anonymous namespace in place of the using declaration and let it return testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints its message on failure, so the existing comparisons should gain the detail without being rewritten. Changing the helper in testsupport would reach further than these tests need, since other tests probably share it. Streaming a position at each comparison is no alternative, because the caller does not know where the images differ.

The verdict must stay the same. The shared helper walks the first image's rows and columns and compares samples with !=, and the local one does likewise. A NaN on either side still counts as a difference, and images with no pixels still compare equal. Only the first difference in row order is reported, which keeps the message to one line even when a whole image is off.

Suppose out holds 812.25 at column 3 of row 1 where flat holds 812.5, and all earlier pixels match. Today the report says only false; with the new helper it adds "first difference at 3,1: 812.25 against 812.5". If the model {0, 0} left a NaN at column 2 of row 2, the finiteness check prints "0 0" today and will print "0 0 at 2,2: nan", which also tells a NaN from an infinity. No expectation gets looser or stricter, so passing tests keep passing, and the messages can be checked by briefly breaking an expected value.

@@ -7,7 +7,21 @@
 #include <cmath>
 #include <tuple>
 
-using testsupport::SameImage;
+namespace {
+
+// Equal like testsupport::SameImage, but a failure names the first pixel that
+// differs (column, row) and both of its values.
+testing::AssertionResult SameImage(const FloatMonoImage& a, const FloatMonoImage& b)
+{
+    for (int32_t y = 0; y < a.Rows(); ++y)
+        for (int32_t x = 0; x < a.Columns(); ++x)
+            if (a.Row(y)[x].v != b.Row(y)[x].v)
+                return testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                   << a.Row(y)[x].v << " against " << b.Row(y)[x].v;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LuminanceDiffusionTest, SingleSpikeBarelyDiffusesAndIsThenClipped)
 {
@@ -78,7 +92,8 @@
         AnisoDiffusionNMRows(out.Pixmap(), spike.Pixmap(), 3, model, 0.25f, 0, 4);
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 5; ++x)
-                EXPECT_TRUE(std::isfinite(out.Row(y)[x].v)) << model.c0 << " " << model.c1;
+                EXPECT_TRUE(std::isfinite(out.Row(y)[x].v))
+                    << model.c0 << " " << model.c1 << " at " << x << "," << y << ": " << out.Row(y)[x].v;
     }
     AnisoDiffusionNMRows(out.Pixmap(), spike.Pixmap(), 1, {0, 0}, 0.25f, 0, 4);
     EXPECT_NEAR(out.Row(2)[2].v, 30000.0f, 1e-3f);
